`list` marks new messages as seen in the mailbox memory before it has printed them. If standard output cannot take the text, for example because the disk is full, those messages are never shown, yet the next `list --new` leaves them out and `status` stops counting them. The command can still exit with 0. New messages should stop being new only after the listing has been written. When the output of `count`, `list`, `status`, `delete`, `header` or their `--help` cannot be written, the exit status should be 2, with the reason on standard error, and the help text should say so.

The order of work in `listAll` is the cause of the lost messages. For each account that answered, it calls `memory.apply` and then directly `memory.markSeen(mailbox, news.unseen.values())`. The comment there justifies this by saying that the listing shows everything unseen. At that moment nothing has been printed, because `list` only starts formatting once `listAll` has returned its results. The memory therefore records a fact about the user that is not yet true and may never become true.

The second half of the problem is that nobody asks whether the printing worked. `run` returns whatever `count`, `list`, `status`, `deleteMessages` or `header` returned, and the `--help` branch returns `EXIT_OK` right after `out << help()`. A `QTextStream` does not throw when its device refuses data; it only sets its status to `WriteFailed`. None of these return paths reads that status, so a script sees success and an empty or truncated file.

Take one account with two new messages, ids `a` and `b`, and run `list --new` with standard output on a full disk. Under the present lines, `markSeen` receives `a` and `b`, the text is lost, and the exit status is 0 because the server answered. The next `list --new` finds both ids seen and prints nothing for them. The user has no hint that two messages were skipped.

With the new order, the same run collects `a` and `b` in the `Listing`, prints, and flushes. The flush fails, so `markSeen` is not called, and `run` ends with 2 and a line such as "posterak-cli: the output could not be written: No space left on device". `memory.apply` has still stored the two messages, but as unseen ones. The next `list --new` therefore shows both, and `status` keeps counting them until then.

I keep `memory.apply` where it is. It records what the server holds, and that is true whether or not the terminal or file accepted the text. It also keeps the fetched headers, so a repeated listing should not have to ask the server for them again. Only the statement about the user has to wait for the output.

The simplest alternative is to print inside `listAll`, account by account, and mark each mailbox after its own lines. That does not suit `--json`, where the array is written once, after all the accounts. It would also mix the memory work with formatting, which the two functions keep apart today. So `listAll` returns the ids together with the results, and `list` marks them after the last write. This covers both output forms with one rule.

For this, `list` has to own the `MemoryStore` and pass it to `listAll` by reference, because the store is now needed after the printing as well as before it. Opening the file a second time just for the marks would also work, but it has a drawback: the store may fall back to a memory that lasts for this run only, and a second store would then know nothing of the mailboxes. One store for the whole command avoids that.

The check itself is a flush followed by a look at `status()`. The flush is essential, because short output sits in the stream's buffer and the status stays `Ok` until the device is actually asked to take it. `QTextStream` keeps its first failure, so a long listing that lost an early part also counts as failed at the end. If nothing was printed, as with `list --new` on a quiet mailbox, the flush has nothing to do and the status stays `Ok`.

A partly written listing marks no message at all. Some lines may have reached the file before the disk filled up, and those messages are shown again next time. I prefer a repeated line to a lost message, and the stream cannot tell me which lines arrived. The marking is therefore all or nothing for one run, over all its accounts.

A reader that closes its pipe early is a related case. On a Unix system with the default signal handling, the process is ended by SIGPIPE during the write. Under the present order the marks are already stored by then. Under the new order the write comes first, so the process ends before it marks anything. If the signal is ignored, the write fails instead and takes the same path as the full disk.

For the exit status I use `EXIT_BAD`. `ExitStatus.h` describes it as bad input or a file that cannot be read or written, with one line on standard error, which fits this case exactly. It also takes precedence over `EXIT_FAILED`. That status promises that the failure is told on standard output, and a reader cannot rely on this when the output was lost. An account that failed during such a run therefore gives 2 rather than 1.

Putting the final check in `run` gives every command the same treatment, so I turn its chain of early returns into one `exitCode` that passes through `finishOutput`. For `delete`, a status of 2 with this message does not mean that the messages are still on the server; they may well be gone, and only the report is missing. The wording says that the output could not be written and claims nothing about the work itself. The `--help` branch goes through the same function.

The reason comes from `errorString()` of the stream's device, which needs the `QIODevice` header. I pass it through `displaytext::cleanDisplayText`, as other text for people in this program is treated. The help text gains a sentence on status 2, since scripts that branch on the exit status need to know about it. When the output is written, the printed text and the exit status are what the commands give today.

A test should run `list --new` against a mailbox with new messages and with standard output on `/dev/full`, where the platform has it. It should expect status 2 and a line on standard error, then run `list --new` normally and expect the same messages, and a third run should print none of them. The same pair of runs with `--json` covers the other form. One run each of `count` and `--help` on `/dev/full` should pin the exit status for commands that touch no memory.

@@ -27,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -81,6 +82,28 @@
     for (const QString& note : notes) {
         QTextStream(stderr) << "posterak-cli: " << name << ": " << note << '\n';
     }
+}
+
+// Hands everything printed so far to standard output and says whether all of it was taken.
+bool outputWritten(QTextStream& out)
+{
+    // Without the flush a short output would still wait in the stream's buffer and look written. The
+    // stream keeps its first failure, so a part lost earlier in a long output counts too.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The last step of every command: gives back the command's own exit status when its output was written.
+// Otherwise the results are lost, and with them any failure they told of, so the exit status is
+// EXIT_BAD and the reason goes to standard error.
+int finishOutput(QTextStream& out, int exitCode)
+{
+    if (outputWritten(out)) {
+        return exitCode;
+    }
+    QTextStream(stderr) << "posterak-cli: the output could not be written: "
+                        << displaytext::cleanDisplayText(out.device()->errorString(), 2000) << '\n';
+    return EXIT_BAD;
 }
 
 // "N" or "N:UID" (a number and the unique id `list` showed for it, checked before the message is touched).
@@ -268,15 +291,28 @@
     return DataDir::filePath(QString::fromLatin1(MailboxMemory::FILE_NAME));
 }
 
+// What listAll found: the answer of every account, and the new messages among them, which are to be marked
+// as seen once they are printed.
+struct Listing
+{
+    struct Unseen
+    {
+        MailboxId mailbox;
+        QStringList uids;
+    };
+    QList<SessionResult<QList<MessageSummary>>> results; // one per account, in the order of request.accounts
+    QList<Unseen> unseen;                                // only the mailboxes that have new messages
+};
+
 // Every listing learns into the memory the program uses too, and asks the server only for the headers the memory
-// lacks. What it prints the user has seen: those messages are no longer new. With --new it prints only the new
-// ones, exactly those that status counts.
-QList<SessionResult<QList<MessageSummary>>> listAll(const Request& request)
-{
+// lacks. With --new it keeps only the new messages, exactly those that status counts. It marks none of them as
+// seen: that is for list to do, after they are printed.
+Listing listAll(const Request& request, MemoryStore& memory)
+{
+    Listing listing;
     // before holds each mailbox as it was remembered before this run. Its known headers go to the
     // session, so only the missing ones are fetched, and afterwards it is the base the fresh
     // listing is compared with.
-    MemoryStore memory(memoryPath());
     QList<RememberedMailbox> before;
     for (const Account& account : request.accounts) {
         before.append(memory.mailbox(MailboxId::of(account), true));
@@ -305,9 +341,11 @@
         // the news, unseen holds the ids not yet seen.
         const MailboxNews news = MailboxNews::learn(before.at(i), {int(messages.size()), size, messages}, now);
         memory.apply(mailbox, news, now);
-        // Everything unseen is marked seen right after it is learnt, because this listing shows
-        // it; this is how listed messages stop being new.
-        memory.markSeen(mailbox, news.unseen.values());
+        // This listing shows everything unseen, but printing it can still fail. The ids are only
+        // collected here; list marks them as seen after the output is written.
+        if (!news.unseen.isEmpty()) {
+            listing.unseen.append(Listing::Unseen{mailbox, news.unseen.values()});
+        }
         QList<MessageSummary> shown;
         // The printed list comes from news.messages, not from the server's raw reply. With --new
         // only the ids in news.unseen stay.
@@ -323,12 +361,16 @@
         kept.setNotice(results.at(i).notice());
         results[i] = std::move(kept);
     }
-    return results;
+    listing.results = std::move(results);
+    return listing;
 }
 
 int list(const Request& request, QTextStream& out)
 {
-    const auto results = listAll(request);
+    // The memory stays open until the output is written, because the marks come last.
+    MemoryStore memory(memoryPath());
+    const Listing listing = listAll(request, memory);
+    const auto& results = listing.results;
     int exitCode = EXIT_OK;
     QJsonArray accounts;
     for (qsizetype i = 0; i < results.size(); ++i) {
@@ -371,6 +413,14 @@
     // The JSON is written once, after all accounts, as one indented array.
     if (request.json) {
         out << QString::fromUtf8(QJsonDocument(accounts).toJson(QJsonDocument::Indented));
+    }
+    // What was printed the user has seen; this is how listed messages stop being new. After a failed
+    // write all of them stay new, even those whose lines got through: a message listed twice is better
+    // than one never shown. run reports the failure.
+    if (outputWritten(out)) {
+        for (const Listing::Unseen& printed : listing.unseen) {
+            memory.markSeen(printed.mailbox, printed.uids);
+        }
     }
     return exitCode;
 }
@@ -548,7 +598,8 @@
            u"    Options of these five: --timeout MS (else poptimeout of config.cfg, else 10000); --ca-file FILE\n"
            u"    trusts this certificate authority besides the system's. An account that fails prints\n"
            u"    name<TAB>error<TAB>text on standard output, and the exit status is 1. A login that crossed\n"
-           u"    the network without TLS is said on standard error.\n"
+           u"    the network without TLS is said on standard error. When the output cannot be written, the\n"
+           u"    exit status is 2, standard error says why, and list leaves the new messages new.\n"
            u"    The server of an account is one of:\n"
            u"      host, host:port      port 110; encrypted with STLS when the server offers it (certificate\n"
            u"                           checked; a failed upgrade is an error, never a plain fall-back)\n"
@@ -568,28 +619,28 @@
     // is seen, without reading the rest.
     if (helpAsked) {
         out << help();
-        return EXIT_OK;
+        return finishOutput(out, EXIT_OK);
     }
     if (!error.isEmpty()) {
         QTextStream(stderr) << "posterak-cli: " << displaytext::cleanDisplayText(error, 2000)
                             << " (see posterak-cli --help)\n";
         return EXIT_BAD;
     }
+    int exitCode = EXIT_OK;
     if (request.command == "count"_L1) {
-        return count(request, out);
-    }
-    if (request.command == "list"_L1) {
-        return list(request, out);
-    }
-    if (request.command == "status"_L1) {
-        return status(request, out);
-    }
-    if (request.command == "delete"_L1) {
-        return deleteMessages(request, out);
-    }
-    // Every command other than the four above lands here. handles admits only five names, so this
-    // is header.
-    return header(request, out);
+        exitCode = count(request, out);
+    } else if (request.command == "list"_L1) {
+        exitCode = list(request, out);
+    } else if (request.command == "status"_L1) {
+        exitCode = status(request, out);
+    } else if (request.command == "delete"_L1) {
+        exitCode = deleteMessages(request, out);
+    } else {
+        // Every command other than the four above lands here. handles admits only five names, so
+        // this is header.
+        exitCode = header(request, out);
+    }
+    return finishOutput(out, exitCode);
 }
 
 } // namespace posterak
